When a second analysis runs, the window keeps the whole previous result in memory until the new one is finished, so re-analysing a big tree needs room for both. A result that nobody can use any more, including a cancelled run's, should not take up memory.

The work function handed to `runner_->start` does `result_ = work(progress, stop)`. The right-hand side is evaluated in full before the assignment, so the previous `analysisResult` stays in `result_` for the entire new run and is freed only at the end. That result is not small: it has a record per file and, because the window's manager lists words, the text of each todo and fixme. Suppose a tree of 100,000 files is analysed twice. Under the present lines, the second run ends with 200,000 records in memory. If `result_` is emptied before `work` is called, it ends with 100,000, and the allocator can reuse the freed blocks while the new records arrive.

I assign an empty `analysisResult` inside the work function and not before `start`, because freeing many strings takes time and the worker can spend it without holding up the window. This is safe only if nothing reads `result_` by then. `resultTabs` requires its result to stay unchanged until the next `showResult`, `showNote` or `clear`, and the tabs are cleared before the worker starts. Calling `clear()` on the vectors would not do, since it keeps their capacity.

A cancelled run needs one more step. `analysisManager` returns neither records nor failures when it is stopped, so usually there is nothing to free. However, the stop flag is read after `work` has returned. If the user cancels between those two moments, `completed` is false while `result_` holds, say, all 100,000 records. Today they stay until a later run replaces them, although a cancelled run cannot be saved. I free them in the window's handler once the failure message has been closed, because that message is built from `result_.failures`. Freeing them in the worker would lose that list. This rare case does free on the window's thread, which I accept.

A completed run keeps its result for the tabs and the reports. A test should run two analyses in a row and check that the second one's summary and saved report hold only its own figures. It should also cancel a run and check that the window shows its note and accepts a new run. If `work` throws, `result_` is now left empty instead of holding the older result. How the runner handles an exception still has to be checked, but an empty result is the safer state to be left with.

@@ -379,7 +379,12 @@
   runner_->start(label, [this, work = std::move(work)](
                             const analysisManager::progressCallback& progress,
                             const std::atomic<bool>* stop) {
-    // result_ is replaced even on cancel; the return value tells showAnalysisResult whether the
+    // The previous result can be as big as the new one: a record per file and the text of every
+    // listed word. It is freed before the work starts, so the two are never in memory together,
+    // and here on the worker, so freeing a big one does not hold up the window. The tabs were
+    // cleared above and no longer read it.
+    result_ = analysisResult();
+    // result_ is assigned even on cancel; the return value tells showAnalysisResult whether the
     // run completed.
     result_ = work(progress, stop);
     return !stop->load();
@@ -423,6 +428,11 @@
     }
     services_.showMessageBox(this, QMessageBox::Warning, QStringLiteral("Quillstat"), text);
   }
+  // A cancel that comes after the work has returned, but before the stop flag is read, leaves a
+  // full result here. The window neither shows nor saves the records of a cancelled run, so they
+  // are freed now and not at the start of the next run. The failures listed above were the last
+  // use of this result.
+  if (!completed) result_ = analysisResult();
   // Emitted after the message box, which is modal, has been closed.
   emit analysisFinished();
   // analysisRunning is now false, so this close goes through closeEvent to the base class.
